Working out how much room shared copies hold depends on a process-wide table of large room addresses behind one mutex. Every lookup while shape rooms are in use takes that mutex, even for copies in heap blocks. Making or releasing a large room takes it too, on whichever thread drops the last copy. The answer is also guessed from address bits, not known from the copy. We want each copy to lead to its own room's size, with no global state or lock for this. The reported figures must stay as they are, and a failed allocation must still leak nothing.

The question that `roomOf` answers is small: how many shapes fit in the allocation that keeps this copy alive. The present answer takes a detour. It receives only a raw `const THW_Path*`, rounds the address down to a multiple of `kShapeRoomBytes`, locks `gLargeRoomsMutex` and looks the result up in `largeRoomStarts()`. A hit means `kCopiesPerLargeRoom`, and anything else means `kCopiesPerBlock`.

The table exists only because the raw pointer has lost the connection to its room. The rest of the code pays for that. `mapped()` must insert the start address before it hands the room out, its catch block must lock again to erase that address, and `~TCopyRoom` must lock to erase it before `unmapShapeRoom`. The order matters, because an address left in the set after unmapping could later be handed out for something else and be counted wrongly.

The lock is also shared by callers that have nothing to do with each other. Whenever `shapeRoomsInUse()` is true, a lookup for a copy in a heap block takes the mutex as well, merely to learn that its address is not in the set. Dropping the last copy of a large room can happen on any thread, and that thread then waits for whoever is counting. I do not claim that this is slow today, but it is contention that the question does not need.

What I notice is that the caller already holds more than an address. `roomHeldBy` works on `std::shared_ptr<const THW_Path>` and decides with `owner_before` whether two neighbours share an owner. The copies share the control block of their room, so the information I want can live in that control block and travel with every copy.

The standard library offers a direct way to read it. A `shared_ptr` built with a custom deleter stores that deleter in its control block, and `std::get_deleter` returns a pointer to it from any `shared_ptr` that shares the block, including one that points to a different object. I therefore give the room a deleter type, `TCopyRoom::TEnd`, which deletes the room and carries its capacity. `roomOf` takes the `shared_ptr` and reads `FCapacity` from there.

I considered writing a small header at the start of each room. That would still need the address masking, it would not work for heap blocks, which are not aligned to a room size, and it could cost a place in the large room, which would change the figures. Replacing the mutex with a shared mutex would reduce waiting among readers, but the table and its careful ordering would remain. Reading from the control block removes the need for both.

There is a price. `std::make_shared` puts the `TCopyRoom` object and its count in one allocation but does not accept a deleter, so each room now needs two small allocations instead of one. For a heap block that is one extra allocation per 96 shapes. For a large room, the node that the set allocates goes away in exchange. I find that acceptable.

With `make_shared` gone, I also want the failure paths to be right by construction and not by two separate catch blocks. The memory of a room becomes a `std::unique_ptr<unsigned char, TFreeRoomMemory>`, whose deleter knows whether to call `unmapShapeRoom` or the aligned `::operator delete`. If `new TCopyRoom` throws inside `own`, the `memory` parameter still owns the storage and releases it. If the control block cannot be allocated, the `shared_ptr` constructor calls `TEnd` on the pointer, which deletes the room and its memory with it. The exception still reaches the caller in both cases.

The order of destruction needs attention. The destructor body of `TCopyRoom` ends the copies, and only after the body finishes is the member `FMemory` destroyed and the storage returned. That matches the present order, in which the loop over `FCount` runs before the release. A room that fails during construction has `FCount` equal to zero, so the loop does nothing and only the storage goes back.

Take a list with two neighbouring copies from one large room followed by one copy from a heap block. Today the first copy leads to a lock and a hit, which gives `kCopiesPerLargeRoom`. The second is skipped by `sameAsBefore`, and the third leads to another lock and a miss, which gives 96. With the capacity in the deleter, the first reads `kCopiesPerLargeRoom` from its control block and the third reads 96 from its own, so the sum is again `kCopiesPerLargeRoom + 96`, with no lock taken.

The second example is a `shared_ptr` to a shape that was never made in one of these rooms. At present its address is not in the set, so it counts as `kCopiesPerBlock`, which is 96. `std::get_deleter` returns null for it, because its control block holds no `TEnd`, and I keep 96 as the fallback. An empty pointer takes the same path and also yields 96, as it does now. A figure of one shape might be more precise for the foreign shape, but changing it is a separate decision.

The callers confirm that the figures are worth protecting. The copy buffer compares `roomHeldBy(kept)` with twice the number of kept copies, and the shape memory tests expect exactly `2 * kCopiesPerRoom + 96` for one list and `kCopiesPerRoom` for a single kept copy. Both capacities still come from the same two constants, and a partly filled heap block still counts as its full 96. The counting rule in `roomHeldBy` is untouched as well: only the argument passed to `roomOf` changes.

One assumption remains to be checked. `std::get_deleter` depends on run-time type information in the common standard libraries, and in a build without it a library may return null for every copy. Large rooms would then count as 96. The program probably builds with the compiler's default, which has it on, and the existing expectation of `kCopiesPerRoom` for one kept copy would expose the opposite at once.

A test should pin down that a copy from a large room still reports `kCopiesPerRoom` after all its neighbours are dropped, since the control block then depends on that copy alone. It should also check that a copy from a heap block reports 96 while large rooms are alive, and that `shapeRoomsHeld()` falls once the last copy of a large room goes, allowing for an empty room that may be kept for reuse. Counting on one thread while another drops copies of a different room would be a useful case for a thread checker, because no state is shared between those two operations here any more.

@@ -5,11 +5,9 @@
 #include "model/shape_memory.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,42 +19,49 @@
 // A long list is copied into rooms of the shapes' own kind (model/shape_memory.h).
 constexpr size_t kCopiesPerLargeRoom = kShapeRoomBytes / sizeof(THW_Path);
 
-// The starts of the large rooms alive, to tell how much room a copy holds.
-std::mutex gLargeRoomsMutex;
-std::unordered_set<std::uintptr_t>& largeRoomStarts()
-{
-    static std::unordered_set<std::uintptr_t>* starts = new std::unordered_set<std::uintptr_t>;
-    return *starts;
-}
+// Gives the memory of a room back to where it came from.
+struct TFreeRoomMemory {
+    bool FMapped = false;
+
+    void operator()(unsigned char* start) const noexcept
+    {
+        if (FMapped)
+            unmapShapeRoom(start);
+        else
+            ::operator delete(start, std::align_val_t(alignof(THW_Path)));
+    }
+};
+using TRoomMemory = std::unique_ptr<unsigned char, TFreeRoomMemory>;
 
 class TCopyRoom {
 public:
-    TCopyRoom(unsigned char* start, size_t capacity, bool mapped)
-        : FStart(start), FCapacity(capacity), FMapped(mapped)
+    // Ends a room when its last holder goes. It is kept beside the count that
+    // the room shares with its copies, where every copy can reach it, so it
+    // carries the room's capacity to tell how much room a copy holds.
+    struct TEnd {
+        size_t FCapacity;
+
+        void operator()(TCopyRoom* room) const noexcept { delete room; }
+    };
+
+    TCopyRoom(TRoomMemory memory, size_t capacity)
+        : FMemory(std::move(memory)), FCapacity(capacity)
     {
     }
     TCopyRoom(const TCopyRoom&) = delete;
     TCopyRoom& operator=(const TCopyRoom&) = delete;
+    // The copies end here; the memory goes back after them, with FMemory.
     ~TCopyRoom()
     {
         for (size_t i = 0; i < FCount; ++i)
-            std::launder(reinterpret_cast<THW_Path*>(FStart + i * sizeof(THW_Path)))->~THW_Path();
-        if (FMapped) {
-            {
-                const std::lock_guard<std::mutex> lock(gLargeRoomsMutex);
-                largeRoomStarts().erase(reinterpret_cast<std::uintptr_t>(FStart));
-            }
-            unmapShapeRoom(FStart);
-            return;
-        }
-        ::operator delete(FStart, std::align_val_t(alignof(THW_Path)));
+            std::launder(reinterpret_cast<THW_Path*>(placeOf(i)))->~THW_Path();
     }
 
     size_t capacity() const { return FCapacity; }
     // The next copy, made in the next free place.
     const THW_Path* add(const THW_Path& shape)
     {
-        const THW_Path* copy = shape.createCopyAt(FStart + FCount * sizeof(THW_Path));
+        const THW_Path* copy = shape.createCopyAt(placeOf(FCount));
         ++FCount;
         return copy;
     }
@@ -64,12 +69,7 @@
     static std::shared_ptr<TCopyRoom> onHeap()
     {
         void* room = ::operator new(kCopiesPerBlock * sizeof(THW_Path), std::align_val_t(alignof(THW_Path)));
-        try {
-            return std::make_shared<TCopyRoom>(static_cast<unsigned char*>(room), kCopiesPerBlock, false);
-        } catch (...) {
-            ::operator delete(room, std::align_val_t(alignof(THW_Path)));
-            throw;
-        }
+        return own(TRoomMemory(static_cast<unsigned char*>(room), TFreeRoomMemory{false}), kCopiesPerBlock);
     }
 
     // A large room, or null where the system gives none.
@@ -78,38 +78,32 @@
         auto* room = static_cast<unsigned char*>(mapShapeRoom());
         if (!room)
             return nullptr;
-        const auto start = reinterpret_cast<std::uintptr_t>(room);
-        try {
-            const std::lock_guard<std::mutex> lock(gLargeRoomsMutex);
-            largeRoomStarts().insert(start);
-            return std::make_shared<TCopyRoom>(room, kCopiesPerLargeRoom, true);
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(gLargeRoomsMutex);
-                largeRoomStarts().erase(start);
-            }
-            unmapShapeRoom(room);
-            throw;
-        }
+        return own(TRoomMemory(room, TFreeRoomMemory{true}), kCopiesPerLargeRoom);
     }
 
 private:
-    unsigned char* FStart;
+    // A room over this memory, ended by TEnd. Whatever fails on the way, the
+    // memory goes back: it has an owner at every step.
+    static std::shared_ptr<TCopyRoom> own(TRoomMemory memory, size_t capacity)
+    {
+        return std::shared_ptr<TCopyRoom>(new TCopyRoom(std::move(memory), capacity), TEnd{capacity});
+    }
+
+    // Where the copy with this index stands.
+    unsigned char* placeOf(size_t index) const { return FMemory.get() + index * sizeof(THW_Path); }
+
+    TRoomMemory FMemory;
     size_t FCapacity;
     size_t FCount = 0;
-    bool FMapped;
 };
 
-// The room, in shapes, of the allocation holding this copy.
-size_t roomOf(const THW_Path* copy)
+// The room, in shapes, of the allocation holding this copy, read from the
+// end that the copy shares with its room. A shape that was not made in a
+// TCopyRoom counts as a heap block.
+size_t roomOf(const std::shared_ptr<const THW_Path>& copy)
 {
-    if (shapeRoomsInUse()) {
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(copy) & ~std::uintptr_t(kShapeRoomBytes - 1);
-        const std::lock_guard<std::mutex> lock(gLargeRoomsMutex);
-        if (largeRoomStarts().count(start) != 0)
-            return kCopiesPerLargeRoom;
-    }
-    return kCopiesPerBlock;
+    const TCopyRoom::TEnd* end = std::get_deleter<TCopyRoom::TEnd>(copy);
+    return end ? end->FCapacity : kCopiesPerBlock;
 }
 
 } // namespace
@@ -121,7 +115,7 @@
         const bool sameAsBefore =
             i > 0 && !copies[i - 1].owner_before(copies[i]) && !copies[i].owner_before(copies[i - 1]);
         if (!sameAsBefore)
-            room += roomOf(copies[i].get());
+            room += roomOf(copies[i]);
     }
     return room;
 }
